The sales history tests look up the documents the program writes, but most of these lookups only check that some file is there. If one click on an export button wrote two reports, or a sale left two tickets, the test would read whichever file the directory walk met last and could still pass. The PDF export, the first ticket, and the PDF and spreadsheet of a split-tender sale should each have to be exactly one file. The reprint should have to leave the original plus one copy. When a count is wrong, the failure should say which files were found.

The three tests that look at written documents get their paths mostly from `only_file_below`. Despite its name, that fixture helper does not enforce that there is only one file. It walks the folder recursively, assigns each matching path to the same variable and returns the last one, or an empty path when there is none. The tests then check that the path is not empty, which separates zero files from some files but not one file from two.

The present comment above the ticket lookup already admits this: with two PDFs in the folder, the finder would return whichever the walk met last. The test avoids the problem by searching before the reprint, but it never checks that the folder really holds a single PDF at that moment. If a sale left two tickets, the "original" would be an arbitrary one of them, and the later comparison with the copy would rest on that choice.

The export checks have the same gap with a more direct consequence. Suppose one click on the export button writes `a.pdf` and `b.pdf` into `Reportes_Exportados`, both containing the two sale codes. Today `pdf` is one of the two, it is not empty, both codes are found in its text, and the test passes. With a count in place the list has size 2, the condition `size() == 1` is false, and the test stops with both paths in its message.

The opposite case matters too. If the two files differ and just one holds the expected text, today's result depends on directory iteration order, which the standard leaves unspecified. The same program could then pass on one machine and fail on another. Requiring one file before reading anything makes the verdict independent of that order.

The right place for a stricter finder might seem to be the fixture, but other test files probably use `only_file_below` as well, and changing what it returns for several files could affect them. I therefore keep the fixture as it is and put a small helper in this file. `files_below` applies the same filter, regular files with the given extension, but returns all the matches. It also keeps the early return for a folder that does not exist, because the recursive iterator would throw there and the test should fail on a count of zero instead.

A helper that returns a single path and aborts on any other count would be shorter at the call sites. However, `QVERIFY2` works by returning from the test function that contains it, so a check hidden inside a helper would leave only the helper, and the test would carry on with a bad path. Returning the list and checking its size in the test keeps the early exit where it belongs. It also means that `front()` is only reached once the list is known to have an element.

The failure text deserves a helper of its own. A bare comparison of 2 with 1 says that something is wrong but not what. `describe_files` gives the count and then one path per line, so an unexpected file is identified straight from the test output. Sorting the list in `files_below` keeps that output stable between runs, since the walk itself promises no order.

The reprint needs slightly different treatment because two PDFs are correct there. The present loop counts inside its filter with `++pdfs`, relying on the value never being zero, and keeps the last path that differs from `original`. The count of 2 is right, but it does not say that one of the two is the original. If the reprint replaced the original with two new files, `pdfs` would still be 2 and `ticket` would be one of the new files. The loss would only surface further down, when the bytes of `original` are compared, as a mismatch that does not mention a missing file.

So I take the list after the reprint, look for `original` in it, fail if it is absent, remove it and require exactly one path to remain. With `original` and one copy, `std::find` succeeds, one entry is left and it becomes `ticket`, the same file as today. With `original` and two copies, today's `pdfs` is 3 and fails without names, whereas the new check fails with all three listed. I build the description before erasing, so the message shows the folder as it was found. The file name check and the comparison of bytes keep working on `ticket` and `original` as before.

In the split-tender test, both files are looked up after the printer is idle. The PDF button and the spreadsheet button are each clicked once, so one file of each kind is the natural expectation. The checks that the PDF text and the shared strings contain the joined method names stay the same, except that they now read from a list known to hold one entry. The messages "no PDF report" and "no spreadsheet" give way to the description, which reports a count of 0 in that case.

I also considered whether a stricter count could fail with the program as it stands. For the tickets, the existing expectation of two PDFs after a single reprint already implies one before it. For the reports, each folder receives the result of one export, and the helper's extension filter ignores any other kind of file. The waits for the printer stay ahead of every lookup, so a file still being written is not mistaken for a missing one.

What these tests should pin down is therefore the number of documents as well as their contents: one report per export, one ticket per sale, and one copy beside an original that is still in place. The includes grow by `<algorithm>` for `std::sort` and `std::find`, and by `<string>` and `<vector>` for the types the helpers use. The three comments that describe the old finder or the counting loop have to be reworded, because they would no longer be true.

@@ -11,8 +11,11 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "back_office_fixture.h"
 #include "modules/accounts_receivable/abono_dialog.h"
@@ -36,6 +39,25 @@
 using vendara::test::PosBench;
 using vendara::test::settle;
 namespace fs = std::filesystem;
+
+// All the files with this extension below the folder, sorted by path; none when the folder does
+// not exist. only_file_below hands back one path however many there are, so a test that expects a
+// certain number of documents counts them here.
+static std::vector<fs::path> files_below(const fs::path& dir, const std::string& ext) {
+    std::vector<fs::path> found;
+    if (!fs::exists(dir)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && e.path().extension() == ext) found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The count and the paths, one to a line, for the message of a failed check.
+static std::string describe_files(const std::vector<fs::path>& files) {
+    std::string out = "files found: " + std::to_string(files.size());
+    for (const fs::path& f : files) out += "\n  " + f.string();
+    return out;
+}
 
 // Drives the sales history through the shell and checks screen, database and written documents
 // against one another. Each test builds its own PosBench and records sales at the terminal,
@@ -112,11 +134,11 @@
     QCOMPARE(b.box_texts("Éxito").last(), QString("El reporte consolidado se ha generado en la carpeta ") + QString::fromStdString((vendara::document_root() / "Reportes_Exportados").string()) + ".");
     b.shell->printer().wait_idle();
     // The hand-over signal does not mean the file is written, hence the wait for the printer
-    // first. The finder returns an empty path when there is no PDF, which the next check turns
-    // into a clear failure.
-    const fs::path pdf = only_file_below(b.documents() / "Reportes_Exportados", ".pdf");
-    QVERIFY(!pdf.empty());
-    const std::string text = vendara::test::pdf_text(pdf);
+    // first. One export writes one report: a missing PDF and a second one both fail here, with
+    // the paths found.
+    const std::vector<fs::path> reports = files_below(b.documents() / "Reportes_Exportados", ".pdf");
+    QVERIFY2(reports.size() == 1, describe_files(reports).c_str());
+    const std::string text = vendara::test::pdf_text(reports.front());
     QVERIFY2(text.find(cash) != std::string::npos && text.find(credit) != std::string::npos, text.c_str());
 }
 
@@ -156,10 +178,11 @@
     // The reprint keeps the sale's own rate, and is the original with a copy mark: same time,
     // tenders and change, written under a name of its own; the original is left as it was.
     b.shell->printer().wait_idle();
-    // The original has to be found and read before the reprint. With two PDFs in the folder the
-    // finder would return whichever the walk met last.
-    const fs::path original = only_file_below(b.documents() / "Ventas", ".pdf");
-    QVERIFY(!original.empty());
+    // The original has to be found and read before the reprint, while it is the one PDF in the
+    // folder. With two there would be no telling which of them the copy should match.
+    const std::vector<fs::path> first_tickets = files_below(b.documents() / "Ventas", ".pdf");
+    QVERIFY2(first_tickets.size() == 1, describe_files(first_tickets).c_str());
+    const fs::path original = first_tickets.front();
     const std::string original_bytes = read_bytes(original);
     const std::string original_text = vendara::test::pdf_text(original);
     // Reprinted later: the copy still carries the sale's own time.
@@ -170,14 +193,16 @@
     // being made is the later one too. Only then is it taken away.
     b.shell->printer().wait_idle();
     vendara::set_clock(nullptr);
-    fs::path ticket;
-    int pdfs = 0;
-    for (auto& e : fs::recursive_directory_iterator(b.documents() / "Ventas"))
-        if (e.path().extension() == ".pdf" && ++pdfs && e.path() != original) ticket = e.path();
-    // The loop condition counts as it filters: ++pdfs is never zero here, so every PDF is counted
-    // and only the path that differs from the original is kept as the ticket. One original and one
-    // copy give 2.
-    QCOMPARE(pdfs, 2);
+    // The original must still be there under its own name, and once it is taken out of the list
+    // exactly one PDF must be left: the copy. The description is made before that, so a failure
+    // shows the folder as it was found.
+    std::vector<fs::path> copies = files_below(b.documents() / "Ventas", ".pdf");
+    const std::string after_reprint = describe_files(copies);
+    const auto kept = std::find(copies.begin(), copies.end(), original);
+    QVERIFY2(kept != copies.end(), after_reprint.c_str());
+    copies.erase(kept);
+    QVERIFY2(copies.size() == 1, after_reprint.c_str());
+    const fs::path ticket = copies.front();
     // rfind from position 0 tests for a prefix; what follows "_copia_" is left open.
     QVERIFY2(ticket.filename().string().rfind("Ticket_" + code + "_copia_", 0) == 0, ticket.string().c_str());
     QCOMPARE(read_bytes(original), original_bytes);
@@ -428,15 +453,17 @@
     b.boxes().file_answers.push_back(QString::fromStdString((b.documents() / "Reportes_Excel" / "ventas.xlsx").string()));
     QTest::mouseClick(w->excel_button(), Qt::LeftButton);
     b.shell->printer().wait_idle();
-    const fs::path pdf = only_file_below(b.documents() / "Reportes_Exportados", ".pdf");
-    QVERIFY2(!pdf.empty(), "no PDF report");
-    const std::string text = vendara::test::pdf_text(pdf);
+    // Each button was clicked once, so there is one file of each kind. The count is checked before
+    // the reading, as the joined methods found in one of two files would prove little.
+    const std::vector<fs::path> reports = files_below(b.documents() / "Reportes_Exportados", ".pdf");
+    QVERIFY2(reports.size() == 1, describe_files(reports).c_str());
+    const std::string text = vendara::test::pdf_text(reports.front());
     QVERIFY2(text.find(joined.toStdString()) != std::string::npos, text.c_str());
-    const fs::path xlsx = only_file_below(b.documents() / "Reportes_Excel", ".xlsx");
-    QVERIFY2(!xlsx.empty(), "no spreadsheet");
+    const std::vector<fs::path> sheets = files_below(b.documents() / "Reportes_Excel", ".xlsx");
+    QVERIFY2(sheets.size() == 1, describe_files(sheets).c_str());
     // An .xlsx is a zip that can keep its cell texts in this member. If it cannot be read the
     // helper returns an empty string and the search fails.
-    const std::string strings = unzip_member(xlsx, "xl/sharedStrings.xml");
+    const std::string strings = unzip_member(sheets.front(), "xl/sharedStrings.xml");
     QVERIFY2(strings.find(joined.toStdString()) != std::string::npos, strings.c_str());
     (void)code;
 }
